On Windows, when RunTool cannot start a tool, the test gets status -1 and an empty err, with no hint of what went wrong. Trouble with the output files, the wait or the exit code is silent as well, and an output file that cannot be created may even hand back text left by an earlier run. We want such failures told in Outcome::err, naming the operation, the file or program and, where there is one, the system error. A tool whose output files cannot be created should not be started and should give status -1 with no stale output. Otherwise a failed test cannot be diagnosed from its own output.

RunTool makes several Win32 calls that can fail, and at present it keeps none of the reasons. If CreateProcessW returns FALSE, the body of the if is skipped, both files are read back empty, and the caller receives the default status of -1. The existing comment describes exactly that outcome. For someone reading a failed test, it says only that something did not happen: a wrong program path, a denied access and a damaged executable all look the same.

The -1 is not even unambiguous. The exit code is a DWORD cast to int, so a tool that ends with 0xFFFFFFFF also yields -1. With both strings empty, a tool that ran and exited that way cannot be told from one that never started. An explanation in err removes the doubt without changing the numeric convention.

The output files are a worse case, because there the result can mislead. Inheritable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and the value goes straight into STARTUPINFOW. The tool is then started with an unusable output handle, so what it writes to that stream is lost. Afterwards Slurp opens the path by name. If the file already exists but could not be overwritten, its old content comes back as if the tool had just written it.

After a successful start there are two more silent spots. The result of WaitForSingleObject is ignored, although the comment above it explains that without the wait the exit code could read as STILL_ACTIVE. A failed wait leads to precisely that. A failed GetExitCodeProcess leaves -1 with no word about why. Slurp also returns an empty string when it cannot open a file, which looks the same as a tool that wrote nothing.

I want the explanation to go into Outcome::err. The struct in the header has only status, out and err, and the header stays as it is, so a separate field is not available. Throwing an exception would be the other obvious route, but it would turn a documented return of -1 into something callers do not expect. Tests probably print err when a status check fails, so the text should land where people already look. A prefix of "RunTool: " keeps these lines distinguishable from the tool's own stderr.

A small helper, Failure, builds one line from an action, a file name and an error code. It takes a const char* and a const std::wstring& so that, at each call, GetLastError() is evaluated without a string or path conversion beside it that might disturb the value. The name is converted to UTF-8 through fs::path, and the reason comes from std::system_category().message. I print the number as well, because the wording depends on the system language and the standard library, whereas the number can always be looked up. Slurp passes code 0, for which the helper leaves the reason out, since an ifstream offers no Win32 error of its own.

Take a program C:\b\gen.exe that does not exist, with a usable folder and no path argument. Today the outcome is status -1, out empty and err empty. With the change the status and out are the same, but err reads "RunTool: cannot start C:\b\gen.exe: error 2: " followed by the system's text and a newline. When the path argument is set, a second line repeats the PATH given for the lookup, because a bare name that is not found there is otherwise hard to explain.

Now take a folder in which stdout.txt is read-only and still holds "ok" from an earlier run. Today CreateFileW fails, the tool is probably started all the same, and a tool that exits with 0 gives status 0 and out "ok", whatever it really wrote. With the change the tool is not started, the status is -1, out is empty, and err says that stdout.txt cannot be created, with error 5. Refusing to start is the right answer here, because a run whose output cannot be captured proves nothing to a test.

If both files fail, for example because the folder is missing, both are named, since each call to Inheritable appends its own line. A flag taken right after the two calls, captured, then decides whether the process starts, whether a start failure is reported and whether the files are read. Without that flag the failure branch would report a stale error code for a CreateProcessW call that never took place. Only valid handles are closed, because INVALID_HANDLE_VALUE is not a handle this function owns.

The order inside err needs some care. The tool's stderr need not end with a newline, so appending my lines could glue them to its last words. Each of my lines does end with one, so I insert them in front. When nothing fails the inserted string is empty, and err is exactly what the tool wrote. If only reading a file back fails, the status remains the tool's real exit code, since that part of the result is known.

A test should pin down the missing program: status -1, empty out, and an err that starts with "RunTool: cannot start" and contains the program's name. It should not compare the system's sentence, which is localised. A second test can make stdout.txt read-only with old content and check that the old content does not come back. An ordinary successful run should still give an err without any "RunTool: " line. A failed wait or exit code query is hard to provoke from outside, so those two branches have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "run_tool.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened.
-std::string Slurp(const fs::path& path) {
+// One line telling what could not be done with which file, with the system's number and text for
+// `code`. The text may be in the system's language, the number never is. Code 0 leaves the reason
+// out.
+std::string Failure(const char* action, const std::wstring& file, DWORD code) {
+  const std::u8string name = fs::path(file).u8string();
+  std::string line = std::string("RunTool: cannot ") + action + " ";
+  line.append(name.begin(), name.end());
+  if (code != 0) {
+    line += ": error " + std::to_string(code) + ": " +
+            std::system_category().message(static_cast<int>(code));
+  }
+  return line + "\n";
+}
+
+// Returns an empty string when the file cannot be opened, and adds a line to `failures`.
+std::string Slurp(const fs::path& path, std::string& failures) {
   // Binary, so a carriage return the tool wrote reaches the test instead of being folded into a
   // newline.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream gives no system error of its own.
+    failures += Failure("read back", path.native(), 0);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,16 +70,21 @@
   return quoted + L"\"";
 }
 
-HANDLE Inheritable(const fs::path& path) {
+// Returns INVALID_HANDLE_VALUE when the file cannot be created, and adds a line to `failures`.
+HANDLE Inheritable(const fs::path& path, std::string& failures) {
   // TRUE makes the handle inheritable; CreateProcessW's own inherit flag passes on only such
   // handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) failures += Failure("create", path.native(), GetLastError());
+  return file;
 }
 
 }  // namespace
 
+// What fails here, and not in the tool, is told in lines starting with "RunTool: " in front of the
+// tool's own text in Outcome::err. The status stays -1 unless the tool's exit code was read.
 Outcome RunTool(const std::string& program, const std::vector<std::string>& args,
                 const fs::path& dir, const std::string& path) {
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
@@ -78,23 +103,39 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = Inheritable(out);
-  startup.hStdError = Inheritable(err);
+  std::string failures;
+  startup.hStdOutput = Inheritable(out, failures);
+  startup.hStdError = Inheritable(err, failures);
+  // Without both files the tool is not started: part of what it writes would be lost.
+  const bool captured = failures.empty();
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (captured &&
+      CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      dir.c_str(), &startup, &process)) {
     // Without the wait the exit code could read as STILL_ACTIVE and the output be incomplete.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) outcome.status = static_cast<int>(status);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+      failures += Failure("wait for", executable, GetLastError());
+    else if (!GetExitCodeProcess(process.hProcess, &status))
+      failures += Failure("read the exit code of", executable, GetLastError());
+    else
+      outcome.status = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else if (captured) {
+    failures += Failure("start", executable, GetLastError());
+    if (!path.empty()) failures += "RunTool: PATH given for the lookup: " + path + "\n";
   }
-  // Reached after a failed start as well: the status then stays -1 and both files are empty.
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  outcome.out = Slurp(out);
-  outcome.err = Slurp(err);
+  // Reached after a failed start as well: the status then stays -1.
+  for (const HANDLE file : {startup.hStdOutput, startup.hStdError})
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // A file that could not be created may still hold the output of an earlier run.
+  if (captured) {
+    outcome.out = Slurp(out, failures);
+    outcome.err = Slurp(err, failures);
+  }
+  // In front, because the tool's own text need not end with a newline.
+  outcome.err.insert(0, failures);
   return outcome;
 }
 
